The yard tests prove that the enemy side loads and breaks, but they check only the maximum capacity. None of them looks at the current capacity or the destruction ratio, so a score that stays still, counts overkill or runs backwards would pass unnoticed. That ratio fills the destruction bar and earns the stars. Have the yard tests follow the score: zero when untouched, the right share after the base is wounded and after it is gone, and after a dummy falls. Also cover repeated summing, the sum made by an ordinary frame, and the loss of the whole side.

The load test compares `MaxTotalCapacity()` with 600 + 150 + 150 + 320 + 3 * 60, which is 1400, and that is the only capacity figure the yard tests read. The base test goes on to check parts, `IsBaseDestroyed()` and list sizes, and the dummy test checks `Dead()` and the unit count. None of these says what the manager makes of the lost health. `EnemyManager` exposes `CurrentTotalCapacity()` and `DestructionRatio()` for that purpose, and the ratio is the value that fills the destruction bar and earns the stars.

The gap is easy to show with a wrong implementation. Suppose `DestructionRatio()` returned the remaining share, current over maximum, instead of one minus that share. With the present checks every yard test would still pass, because nothing asks for the ratio. With the new check in the load test, the untouched yard expects a loss of 0 and a ratio of 0, while the wrong implementation would answer 1.

The tests all need the same pair of comparisons, so I put them in one fixture method, `ExpectHealthLost`. It takes the health lost so far and compares the current capacity with `FullCapacity` minus that loss, and the ratio with the loss divided by `FullCapacity`. `FullCapacity` holds the sum that the load test spells out today, and the load test then uses the constant, so the yard's worth is written in one place. The load test still compares the maximum with 1400 and keeps its message about level 1.

I want the method to check without refreshing. The manager sums the health every frame, and `RefreshCapacity()` does the same on demand for code that needs the score before that frame's update. If the method called `RefreshCapacity()` itself, a manager whose own frame update had stopped summing would still look right. So the tests call it explicitly when they check in the middle of a frame, and they leave it out after stepping the world.

In the base test, half of the base's health goes first, and the capacity should drop by exactly that half once it is refreshed. The test then deals a full `InitialHealth()` on top, so the base receives one and a half times its health in total. After the 3.5 seconds the base has left the list, and the loss must equal its health once, not one and a half times. The sum of the scene does not say which of its figures belongs to the base, so I read `InitialHealth()` into a local. This also matters because `GetBase()` is null by then, and the old pointer must not be used.

The dummy test gives the clearest numbers. The blow is 1000 against a health of 60. Today the test learns that the dummy is dead and that two units are left, but nothing of the capacity or the ratio. With the new check, the current capacity must be 1340 and the ratio about 0.0429, which is 60 over 1400. A manager that subtracted the damage dealt instead of summing the health still standing would arrive at 400 and fail. The dummy is still a valid object at this point, because it is only destroyed during the later step, so reading its `InitialHealth()` there is safe.

Two cases do not fit into the existing tests. The first wounds the base by a quarter, refreshes, and then refreshes again with no damage in between, since a repeated sum must take nothing off twice. It then deals another quarter and only steps one frame. The capacity must now be down by both quarters, which pins the per-frame sum without help from an explicit call. Neither quarter kills the base, so no removal from the lists is mixed into that result.

The second case brings down the whole side. It first halves every building, which leaves half of 1220 plus the 180 of the dummies, so 790 of 1400. It then deals the other half to each building and the full health to each unit. The capacity must reach 0 and the ratio 1, the top of its range.

That test has to iterate over copies of the two lists. `Buildings()` and `Units()` return references to the manager's own vectors, and a member that dies leaves them, so looping over the originals while killing would invalidate the iterators. The copies hold `Ref` objects, which stay usable because destruction is deferred to the end of the frame and this test does not step after the blows. I check that `Units()` is empty straight away, as the dummy test already relies on immediate removal. I do not make the same demand of `Buildings()`, because the existing check on that list comes only after several seconds.

For the comparisons, the capacity is a sum of small whole numbers and simple fractions of them, so `EXPECT_FLOAT_EQ` is appropriate. The ratio comes from a division and probably a subtraction from one, where rounding near zero can exceed a few units in the last place. I therefore use `EXPECT_NEAR` with a tolerance of 1e-5, which is far below the share of even a single dummy. A short text passed to the method says which moment failed, since the comparison itself sits in the fixture.

I leave `Stars()` out. Its thresholds are fields that a scene can set, and the yard's data may differ from the defaults, so an expected count would rest on something I still have to check. The comment at the top of the file describes what the tests do, so it gains a sentence about the score. No existing check is dropped or loosened, and the game code stays as it is.

@@ -2,7 +2,8 @@
  * Loads the TestYard scene through the scene manager and plays damage against the enemy side it
  * brings. SetUp finds the EnemyManager and steps one frame, so each test begins with a registered
  * side and computed capacities. The tests then read what the scene holds, break the base in two
- * blows, and fell a single dummy to see the blood pool answer.
+ * blows, and fell a single dummy to see the blood pool answer. Along the way they follow the
+ * score that the manager makes of the lost health, up to the fall of the whole side.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     Engine::World world;
     EnemyManager* manager = nullptr;
 
+    // The health of the untouched yard: the four buildings, then the three dummies.
+    static constexpr float FullCapacity = 600 + 150 + 150 + 320 + 3 * 60;
+
+    // Checks the score against the health lost so far. It does not sum the health itself: a
+    // test that has not stepped since the last blow calls RefreshCapacity first.
+    void ExpectHealthLost(float lost, const char* when) const {
+        EXPECT_FLOAT_EQ(manager->CurrentTotalCapacity(), FullCapacity - lost) << when;
+        EXPECT_NEAR(manager->DestructionRatio(), lost / FullCapacity, 1e-5f) << when;
+    }
+
     void SetUp() override {
         world.Scenes().SetSceneList({"scenes/TestYard.json"});
         world.Scenes().LoadSceneNow("TestYard");
@@ -48,7 +59,9 @@
     ASSERT_NE(manager->GetBase(), nullptr);
     EXPECT_EQ(manager->Buildings().size(), 4u);
     EXPECT_EQ(manager->Units().size(), 3u);
-    EXPECT_FLOAT_EQ(manager->MaxTotalCapacity(), 600 + 150 + 150 + 320 + 3 * 60) << "level 1: no bonus";
+    EXPECT_FLOAT_EQ(manager->MaxTotalCapacity(), FullCapacity) << "level 1: no bonus";
+    EXPECT_TRUE(manager->HasAnythingToDestroy());
+    ExpectHealthLost(0.0f, "untouched");
     EXPECT_NE(world.FindWithTag("MainPlane"), nullptr);
     EXPECT_NE(Engine::CameraComponent::Main(), nullptr);
     EXPECT_NE(world.FindObjectOfType<Engine::DirectionalLight>(), nullptr);
@@ -63,8 +76,11 @@
 TEST_F(EnemyManagerYardTest, TheBaseShedsItsTowersAndSinks) {
     Building* base = manager->GetBase();
     const int parts = base->InitialPartCount();
+    const float health = base->InitialHealth();
     base->TakeDamage(base->InitialHealth() * 0.5f);
     EXPECT_EQ(base->StandingPartCount(), Utils::Util::RoundToInt(parts * 0.5));
+    manager->RefreshCapacity();
+    ExpectHealthLost(health * 0.5f, "the base at half health");
     // Half of the health is already gone, so a blow of the full amount is more than enough to
     // kill.
     base->TakeDamage(base->InitialHealth());
@@ -72,6 +88,8 @@
     Testing::StepSeconds(world, 3.5f);
     EXPECT_EQ(manager->GetBase(), nullptr);
     EXPECT_EQ(manager->Buildings().size(), 3u);
+    // The two blows add up to more than the base had; only what it had counts.
+    ExpectHealthLost(health, "the base gone");
 }
 
 TEST_F(EnemyManagerYardTest, ADummyBleedsFromTheEnemyPoolWhenItFalls) {
@@ -82,6 +100,8 @@
     Core::UnitUtil::Instance().DealDamageToEnemiesInRadius(Side::Enemy, at, 1000.0f, 0.5f);
     EXPECT_TRUE(dummy->Dead());
     EXPECT_EQ(manager->Units().size(), 2u);
+    manager->RefreshCapacity();
+    ExpectHealthLost(dummy->InitialHealth(), "one dummy down");
     auto* enemyPool = world.FindByName("EnemyBloodPool");
     ASSERT_NE(enemyPool, nullptr);
     int shown = 0;
@@ -98,4 +118,39 @@
     EXPECT_EQ(world.FindByName("DummyA"), nullptr) << "the dummy is gone at the end of the frame";
 }
 
+TEST_F(EnemyManagerYardTest, AWoundCountsOnceByRefreshAndByFrame) {
+    Building* base = manager->GetBase();
+    ASSERT_NE(base, nullptr);
+    const float quarter = base->InitialHealth() * 0.25f;
+    base->TakeDamage(quarter);
+    manager->RefreshCapacity();
+    ExpectHealthLost(quarter, "refreshed after the first wound");
+    manager->RefreshCapacity();
+    ExpectHealthLost(quarter, "refreshed again without new damage");
+    base->TakeDamage(quarter);
+    // No refresh here: the frame has to sum the health by itself.
+    world.Step(1.0f / 60.0f);
+    ExpectHealthLost(2 * quarter, "one frame after the second wound");
+}
+
+TEST_F(EnemyManagerYardTest, TheScoreIsFullWhenTheWholeSideFalls) {
+    // Copies, because a member that dies leaves the manager's own lists.
+    const auto buildings = manager->Buildings();
+    const auto units = manager->Units();
+    float lost = 0.0f;
+    for (const auto& building : buildings) {
+        building->TakeDamage(building->InitialHealth() * 0.5f);
+        lost += building->InitialHealth() * 0.5f;
+    }
+    manager->RefreshCapacity();
+    ExpectHealthLost(lost, "every building at half health");
+
+    for (const auto& building : buildings) building->TakeDamage(building->InitialHealth() * 0.5f);
+    for (const auto& unit : units) unit->TakeDamage(unit->InitialHealth());
+    manager->RefreshCapacity();
+    EXPECT_TRUE(manager->IsBaseDestroyed());
+    EXPECT_TRUE(manager->Units().empty());
+    ExpectHealthLost(FullCapacity, "nothing left standing");
+}
+
 }  // namespace
